While a scan works through a folder that holds a very large number of files, the window does not repaint, and a request to stop waits until the last of those files is handled. This is worst when compressed sizes are wanted, because each file is then also opened to read its compression flag. Please keep the user interface alive while the scan reads those flags and while it adds up a folder's entries, and let a stop take effect there within a fraction of a second. Scans that are not stopped must give the same totals as today.

The scan runs on the thread that also serves the user interface, so a click on Stop can only reach `stopFlag` when the scan lets pending events through. At present `ScanFolder` does that in one place, right after it has reported the folder through `progress`. The loop over `entries` does test `stopFlag` after every entry, but if nothing delivers events between two files of the same folder, the flag cannot change between them on this thread. The test is only useful after the folder's first entry, when the loop has just come back from a subfolder, or when another thread sets the flag.

The second blind stretch is in the `ListFolder` function that `Host()` supplies. When compressed sizes are wanted and the folder lies on btrfs, it calls `IsCompressedFile` for every file before it returns, and that call opens the file. On a cold cache this is probably the slowest part of the whole folder. It neither delivers events nor knows that a stop exists, because its parameters are only the folder, `wantCompressed` and `error`.

Take a folder with 200,000 files and no subfolders. Under the present lines events are processed once, before the listing. If the user clicks Stop while the files are being added, `stopFlag` is read 200,000 times and is false each time, so `FileCount` ends at 200,000 and the click is handled afterwards. Under the new lines the loop delivers events as soon as more than 50 ms have passed since the last delivery. The click then sets the flag, and the test that follows immediately ends the loop with only the files added so far.

A smaller case shows the same thing exactly. Suppose a folder gives three compressed files, a query for the size of each takes 60 ms, and a stop is already waiting in the event queue when the listing returns. Today all three are counted and `FileCount` is 3. With the change, the first file takes the elapsed time past 50 ms, the event is delivered, the flag becomes true and `FileCount` is 1.

Calling `processEvents` after every entry would be simpler, but its cost would then be paid for each file, and most files need almost no time of their own. Counting entries, say one delivery per thousand, is no better: a thousand plain additions are nothing, while a thousand file opens can be a long wait. Elapsed time is what the user feels, so I use a `QElapsedTimer`. Reading the clock once per entry is cheap next to creating a `TFolderData`. An interval of 50 ms is short enough for Stop to feel immediate and long enough to keep deliveries rare.

The timer and the stop flag have to be reachable from both `ScanFolder` and the host's listing function. Passing them along would change the signatures of `ScanFolder` and of `ListFolder`, and the tests supply their own `ListFolder`. I therefore keep a small record of the running scan in a `thread_local` pointer, which `Scan` sets for its own duration. One timer then covers the whole walk, so returning through many small folders does not cause a delivery at each level.

Delivering events can start another scan on the same thread, so the pointer must survive nesting. `QScopedValueRollback` restores the previous value when the inner `Scan` returns, and inner scans always finish before the outer `processEvents` call does. `DeliverEvents` looks at the pointer only after that call, so it restarts the timer of the scan that is continuing. If the host's `ListFolder` is called outside a scan, the pointer is null: no events are delivered and every file is queried, as today.

Ending the flag loop early leaves later files without `FileAttrCompressed`, which would give them wrong sizes if they were counted. They are not, because the walk handles one entry and then breaks on the same flag. That one entry is the first in the list, and its flag is read before the loop can end. For the same reason I deliver events before testing `stopFlag` in the walk, so that a stop which has just arrived does not let another entry in.

Handlers can now run in the middle of a folder, when its totals are partial. That is not a new state for them, since events already run at the start of each subfolder, while the parent's totals are just as partial. In the walk, the delivery comes after the entry and its totals have been added, so names, data and sums agree at that moment. `progress` is still called once per folder. The call to `HostFiles::ListFolder` remains a single uninterrupted step.

A test can pin this down with a fake `ListFolder` that queues a zero timer setting the stop flag and a fake `CompressedSize` that sleeps for 60 ms. It should expect `FileCount` to be 1 out of three files. The same setup without the timer should count all three and give the full totals. Both need a `QCoreApplication`, because without one `DeliverEvents` only restarts the timer.

@@ -7,7 +7,9 @@
 #include "platform/WinePrefix.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +49,39 @@
 namespace {
 
 constexpr long BtrfsMagic = 0x9123683E;
+
+// The longest a scan works on the entries of a folder before it lets pending events through.
+constexpr qint64 EventIntervalMs = 50;
+
+// What the steps of a running scan share: its stop flag and the time since events were delivered.
+struct TRunningScan {
+    const bool *StopFlag;
+    QElapsedTimer SinceEvents;
+};
+
+// The scan that runs on this thread, the innermost when an event handler started another one;
+// nullptr outside a scan.
+thread_local TRunningScan *CurrentScan = nullptr;
+
+void DeliverEvents()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents();
+    if (CurrentScan)
+        CurrentScan->SinceEvents.start();
+}
+
+// For loops over many files: cheap enough to call for each of them.
+void DeliverEventsWhenDue()
+{
+    if (CurrentScan && CurrentScan->SinceEvents.hasExpired(EventIntervalMs))
+        DeliverEvents();
+}
+
+bool ScanStopped()
+{
+    return CurrentScan && *CurrentScan->StopFlag;
+}
 
 // Only btrfs keeps a per-file compression flag; elsewhere no file needs opening to ask.
 bool FolderMayHoldCompressedFiles(const QString &hostFolder)
@@ -85,10 +120,16 @@
                 return c != 0 ? c < 0 : a.Name < b.Name;
             });
         }
-        if (wantCompressed && FolderMayHoldCompressedFiles(hostFolder))
-            for (TSearchRec &e : entries)
+        if (wantCompressed && FolderMayHoldCompressedFiles(hostFolder)) {
+            for (TSearchRec &e : entries) {
                 if (!(e.Attr & FileAttr::Directory) && !e.HostPath.isEmpty() && IsCompressedFile(e.HostPath))
                     e.Attr |= FileAttrCompressed;
+                // A stopped scan takes the first entry at most: the others need no flag then.
+                DeliverEventsWhenDue();
+                if (ScanStopped())
+                    break;
+            }
+        }
         return entries;
     };
     files.CompressedSize = [](const QString &hostPath, qint64 *size) {
@@ -149,6 +190,9 @@
 void TFolderList::Scan(const bool &stopFlag, bool useCompressed, quint64 clusterSize, const TProgress &progress,
                        const TFolderFiles &files)
 {
+    TRunningScan running{&stopFlag, {}};
+    running.SinceEvents.start();
+    const QScopedValueRollback<TRunningScan *> current(CurrentScan, &running);
     TSeenFiles seen;
     ScanFolder(stopFlag, useCompressed, clusterSize, progress, files, seen);
 }
@@ -163,8 +207,7 @@
     SkippedFolders.clear();
     if (progress)
         progress(Path + QStringLiteral("..."));
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents();
+    DeliverEvents();
     if (FHostPath.isEmpty())
         FHostPath = FolderHostPath(Path);
     if (FHostPath.isEmpty())
@@ -224,6 +267,8 @@
                 LongestPathLength = child->LongestPathLength;
             }
         }
+        // Before the test, so that a stop asked for in a folder of many files ends it here.
+        DeliverEventsWhenDue();
         if (stopFlag)
             break;
     }
